The window tests can run a read or a write with the shared checks on ignored keys and locked commands, but a comparison with the keyboard run that way is expected to announce a write, although it only reads. Let Compare With Keyboard go through the same checks. Also cover two outcomes: a keyboard that already holds the template, and no keyboard connected.

runTransfer types "typed" into the view while a transfer runs and expects one refusal per key. It builds the expected text from the command: readFromKb gives "read", and any other command gives "written". That is right for writeIntoKb and writeIntoAllKb, but compareWithKeyboard is a read whose template is compared and never taken. The fallback therefore picks the wrong word for the one other command that starts a transfer, and a comparison cannot share the helper's checks.

With compareWithKeyboard, the present condition yields "beep: The keyboard is being written; keys are ignored until it is done". Once the condition names the two writes, the same command yields "beep: The keyboard is being read; keys are ignored until it is done". For readFromKb the word is still "read", and for both write commands it is still "written", so what existing calls expect does not change. The view's own wording probably follows transferReading(), which should be true during a comparison; that is the one assumption to confirm against the view.

I could add compareWithKeyboard as a second command next to readFromKb, but naming the writes describes the distinction better: there are two commands that send the template, and whatever else runs through the helper reads. Asking transferReading() for the expected word would be shorter, but then the expectation would come from the view under test, and a wrong state there could agree with a wrong message. Deriving the word from the command keeps the check independent.

With the helper ready, the first outcome to pin down is equality. I set two keys, save the template, write it into the keyboard and then compare, both times through runTransfer, so both words are exercised in one test. The comparison should be open, with empty keys and empty settings in its differences, the key texts as they were and the document unmodified. Checking comparing() first matters, because differences() is also empty when nothing is being compared, and the two empty lists would then prove nothing. I do not assert that no message appears, since this test is about the result and not about how the window announces it.

The second outcome is a comparison that cannot start. With the "no-keyboard" fault, the detection at start already leaves a message, so I clear the messages before triggering the command. Afterwards no transfer may be active and no comparison may be open, and the key text "unsaved" must still be in key 3. The first message should be the usual one about no connected keyboard. I check that a message exists before reading the first one, and I do not fix how many follow, because the second look at the port is a detail this case need not depend on. This case triggers the action directly, since runTransfer requires a transfer that actually starts.

@@ -64,8 +64,10 @@
         const std::size_t statusesBefore = messages.statuses.size();
         QTest::keyClicks(frame.view(), "typed");
         // Each key beeps once and says why it changed nothing.
+        const bool writes =
+            command == commandIds::writeIntoKb || command == commandIds::writeIntoAllKb;
         const std::string ignored = std::string("beep: The keyboard is being ") +
-                                    (command == commandIds::readFromKb ? "read" : "written") +
+                                    (writes ? "written" : "read") +
                                     "; keys are ignored until it is done";
         EXPECT_EQ(std::vector<std::string>(messages.statuses.begin() + statusesBefore,
                                            messages.statuses.end()),
@@ -401,5 +403,38 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
+// A keyboard that holds the template already: the comparison opens and finds nothing.
+TEST(WindowTransfer, CompareWithKeyboardHoldingTheSameTemplate) {
+    WindowFixture f;
+    TemplateDocument& doc = f.session->doc();
+    doc.setKeyText(0, "hello[CR]");
+    doc.setKeyText(12, "[F1][Enter]");
+    f.dialogs.savePath = f.folder.path("shop.tpl");
+    ASSERT_TRUE(f.session->save());
+    const KeyTexts before = doc.keyText();
+    f.runTransfer(commandIds::writeIntoKb);
+
+    f.runTransfer(commandIds::compareWithKeyboard);
+    ASSERT_TRUE(f.session->comparing()); // without a comparison there are no differences either
+    const TemplateDifferences differences = f.session->differences();
+    EXPECT_TRUE(differences.keys.empty());
+    EXPECT_TRUE(differences.settings.empty());
+    EXPECT_EQ(doc.keyText(), before);
+    EXPECT_FALSE(doc.isModified());
+}
+
+// No keyboard answers: the message says so and no comparison opens.
+TEST(WindowTransfer, CompareWithKeyboardWithoutKeyboard) {
+    WindowFixture f("no-keyboard");
+    f.session->doc().setKeyText(3, "unsaved");
+    f.messages.messages.clear(); // the start's detection
+    f.frame.action(commandIds::compareWithKeyboard)->trigger();
+    EXPECT_FALSE(f.frame.view()->transferActive());
+    EXPECT_FALSE(f.session->comparing());
+    ASSERT_FALSE(f.messages.messages.empty());
+    EXPECT_EQ(f.messages.messages.front(), "There is no VQ series keyboard connected!");
+    EXPECT_EQ(f.session->doc().keyText()[3], "unsaved");
+}
+
 } // namespace
 } // namespace vorn::test
